The scanner tests spell out the operator's click and select-all in a cell box by hand each time. For positions 2 and 3 they never check that the box took the focus, so a code could go astray unnoticed. State the gesture once, with the focus check, for any position.

When an operator corrects a scanned code, they click into the cell box, press Ctrl+A and scan again. The tests write that gesture out in three places. For position 1 it is `click_first_cell` followed by a `keyClick` of `Qt::Key_A`. For positions 2 and 3 it is a bare `mouseClick` followed by the same `keyClick`. The cause is that `click_first_cell` has position 1 fixed in its body, so the other positions cannot use it and lose its wait for `hasFocus`.

That wait matters because `scan` types into `QApplication::focusWidget()`, not into a named box, while the Ctrl+A goes straight to the widget it is given. Take position 2, whose box is to change from `DUP-1` to `DUP-2`. If the click did not move the focus, the present lines would still select the text in box 2, but `DUP-2` would go to whatever widget has the focus. The test would then fail later, on the hint or on the stored cells, without naming the cause. With the new lines the failure comes at the click and carries the number 2. When the click works, both versions replace `DUP-1` with `DUP-2`.

I split the gesture in two. `click_cell(number)` clicks and waits for the focus, and `select_cell_text(number)` builds on it and adds Ctrl+A. I keep `click_first_cell` as a call of `click_cell(1)`, because starting a batch at the first position is a step of its own and its name reads well in the tests. I do not fold the scan into the helper: the code and its ending key differ from case to case, and they are what the reader needs to see at the call.

The wait uses the fixture's `pump_until`, which advances the test clock by one poll at every check. Positions 1 and 2 are already running when box 3 is clicked, so they may see an extra poll there. That should be harmless, since `stored_cells` already waits the same way. An `ASSERT_TRUE` inside a helper leaves only that helper, so a test carries on after a lost focus but is still marked as failed, as `click_first_cell` behaves today. No expectation changes, so the existing checks on hints, refusals and stored cells are enough to pin the result.

@@ -26,10 +26,18 @@
     ASSERT_TRUE(pump_until([&] { return all_ready(); }));
   }
 
-  // The operator clicks into the first position's cell box.
-  void click_first_cell() {
-    QTest::mouseClick(card(1).cell, Qt::LeftButton);
-    ASSERT_TRUE(pump_until([&] { return card(1).cell->hasFocus(); }));
+  // The operator clicks into a position's cell box.
+  void click_cell(int number) {
+    QTest::mouseClick(card(number).cell, Qt::LeftButton);
+    ASSERT_TRUE(pump_until([&] { return card(number).cell->hasFocus(); })) << number;
+  }
+
+  void click_first_cell() { click_cell(1); }
+
+  // The operator clicks into a position's cell box and selects its text, for the next code to replace.
+  void select_cell_text(int number) {
+    click_cell(number);
+    QTest::keyClick(card(number).cell, Qt::Key_A, Qt::ControlModifier);
   }
 
   // One code as a scanner types it, into whatever has the focus, ended by `ending`.
@@ -103,8 +111,7 @@
   click_first_cell();
   scan("OLD-1", Qt::Key_Return);
   scan(std::string(CELL_ID_CHARACTERS, 'X').c_str(), Qt::Key_Return);  // as long as a box keeps
-  click_first_cell();
-  QTest::keyClick(card(1).cell, Qt::Key_A, Qt::ControlModifier);  // the operator's own select-all
+  select_cell_text(1);  // the operator's own select-all
   scan("NEW-1", Qt::Key_Tab);
   EXPECT_EQ(card(2).cell->selectedText().size(), static_cast<qsizetype>(CELL_ID_CHARACTERS));
   scan("NEW-2", Qt::Key_Return);
@@ -137,14 +144,12 @@
   stop_and_settle({3});
 
   // Corrected: both start. A cell under a running discharge is held as well.
-  QTest::mouseClick(card(2).cell, Qt::LeftButton);
-  QTest::keyClick(card(2).cell, Qt::Key_A, Qt::ControlModifier);
+  select_cell_text(2);
   scan("DUP-2", Qt::Key_Return);
   window->tick();
   EXPECT_TRUE(card(2).cell_hint->isHidden());
   EXPECT_THAT(stored_cells({1, 2}), ElementsAre("DUP-1", "DUP-2"));
-  QTest::mouseClick(card(3).cell, Qt::LeftButton);
-  QTest::keyClick(card(3).cell, Qt::Key_A, Qt::ControlModifier);
+  select_cell_text(3);
   scan("DUP-1", Qt::Key_Return);
   EXPECT_EQ(card(3).cell_hint->text().toStdString(), "цей елемент уже на позиції 1");
   EXPECT_EQ(card(3).on_start(true), "елемент DUP-1 уже на позиції 1");
